The OpenMenuButton tests register a recording menu for the store, collector corner, trophies, daily rewards, garage and messages openers, but none for Opener::Profile. Opening the profile is therefore never exercised here, and a mistake in its wait for the avatars or the countries would go unnoticed. Please cover it. With either catalogue missing, the cover should come first, then the catalogue should be loaded and the menu opened, with no cover or lock left. With both loaded, the menu should open and end equally clean. Also check that opened trophies, profile and plain menus report the right opener.

The fixture gives each menu it tests its own class through OPENED_MENU, ties that class to an opener with RegisterMenu unless it is PlainTestMenu, and lists a template for it in InstallMenus. The Opener enum has seven values: Store, CollectorCorner, Trophies, Profile, DailyRewards, Garage and Messages. The registrations go from Trophies straight to DailyRewards, so Profile is the one opener with no menu behind it.

This matters because the profile has something of its own to wait for. ModeSettings names four assets, and its comment describes them as the collections and the profile catalogues that menus wait for before they open. Avatars and Countries are the profile catalogues. If the button forgot to load one of them, or checked only one before opening, the player would probably get a profile with content missing, and no test here would fail.

The groundwork is three small additions that follow the existing pattern: a ProfileTestMenu class, its registration under Opener::Profile, and its entry in the template table. The class name doubles as the template name, so the text given to Button has to be the same in all three places. I put the profile after the trophies each time, which matches the order of the enum.

The main case is a missing catalogue. Take Avatars as the example. Today the fixture has no ProfileTestMenu to name, so this situation cannot even be set up. With the new menu in place, the test erases ModeSettings::Avatars from collections.loaded, clicks, and runs one frame. At that point it expects Covered() to be true and ProfileTestMenu::Instance() to be null. After two more seconds it expects Avatars to be back in collections.loaded, the menu to exist, and both the cover and the lock to be gone.

Countries gets the same sequence in a test of its own instead of being erased together with Avatars. With both missing, a button that wrongly opened as soon as either catalogue was loaded could still pass, because it would see nothing loaded and take the loading path anyway. With exactly one missing, that mistake shows up: for Countries, the button would find Avatars loaded, open early, and fail the check that the menu is still absent after one frame. Because the two sequences differ only in the erased value, they share a fixture helper that takes the missing ModeSettings. Looping over both values in one test would be shorter, but the second pass would start with the first profile menu already open, and the null check would mean nothing.

I am deliberately careful about what the helper claims between the click and the end. The corner opener shows its cover during the click itself, while the trophies opener shows it within a step, and I have not confirmed which of the two the profile resembles. Checking the cover after one Step holds for both. I also leave the exact moment the lock is taken unasserted and pin only that it is released in the end, since a lock that stays behind would disable every button. If the intermediate timing should be fixed as well, that needs a look at the button's implementation first.

The two-second wait is chosen on the same grounds. LoadingCover documents a wait of 160 ms for ShowAsync, and the store test that follows already finds its menu open after 1.0 second. Two seconds leaves room for the cover, one load and the show tween, and since only the end state is checked after it, the extra time hides nothing that these tests promise to catch.

The third profile test leaves both catalogues loaded. It checks that the menu appears and that neither cover nor lock remains, and it says nothing about whether a cover appears briefly on the way. The corner is known to show its cover even when its assets are loaded, so claiming that the profile opens without one would be a guess. It would also be a guess to demand that collections.loads stays at 0, because asking for an asset that is already loaded may be harmless.

The last test covers OpenerOf, which decides the opener from a menu's class. It opens the trophies, plain and profile menus through their buttons and asks for the opener of each live instance. TrophiesTestMenu must give Opener::Trophies and ProfileTestMenu must give Opener::Profile, while PlainTestMenu, which is registered only as a component, must give no value. I assert that all three instances exist before dereferencing them, so that a menu which failed to open is reported as a failed assertion and not as a crash.

Nothing outside the tests has to change. The additional registration and template only matter to a button that names ProfileTestMenu, so the existing cases should keep their behaviour. No new include is needed either, because ModeSettings, Opener and the optional result of OpenerOf come from headers that the tests already depend on.

@@ -48,6 +48,7 @@
 OPENED_MENU(StoreTestMenu);
 OPENED_MENU(CornerTestMenu);
 OPENED_MENU(TrophiesTestMenu);
+OPENED_MENU(ProfileTestMenu);
 OPENED_MENU(RewardsTestMenu);
 OPENED_MENU(GarageTestMenu);
 OPENED_MENU(MessagesTestMenu);
@@ -107,6 +108,7 @@
         RegisterMenu<StoreTestMenu>(Opener::Store);
         RegisterMenu<CornerTestMenu>(Opener::CollectorCorner);
         RegisterMenu<TrophiesTestMenu>(Opener::Trophies);
+        RegisterMenu<ProfileTestMenu>(Opener::Profile);
         RegisterMenu<RewardsTestMenu>(Opener::DailyRewards);
         RegisterMenu<GarageTestMenu>(Opener::Garage);
         RegisterMenu<MessagesTestMenu>(Opener::Messages);
@@ -116,6 +118,7 @@
         InstallMenus({{"StoreTestMenu", {{"IsPopup", false}}},
                       {"CornerTestMenu", {}},
                       {"TrophiesTestMenu", {}},
+                      {"ProfileTestMenu", {}},
                       {"RewardsTestMenu", {}},
                       {"GarageTestMenu", {}},
                       {"MessagesTestMenu", {}},
@@ -161,6 +164,21 @@
         return button;
     }
     static bool Covered() { return LoadingCover::current() != nullptr; }
+    // Clicks a profile button while one of the profile's catalogues is missing. Only that one is
+    // erased, so a button that looks at the other catalogue alone would open too early.
+    void ExpectProfileOpensAfterLoading(ModeSettings missing) {
+        collections.loaded.erase(missing);
+        Button("ProfileTestMenu").ButtonClick();
+        Step();
+        EXPECT_TRUE(Covered());
+        EXPECT_EQ(ProfileTestMenu::Instance(), nullptr) << "the menu waits for its catalogue";
+        // Ample time for the cover, the load and the show tween: only the end state is checked.
+        StepSeconds(2.0f);
+        EXPECT_EQ(collections.loaded.count(missing), 1u);
+        EXPECT_NE(ProfileTestMenu::Instance(), nullptr);
+        EXPECT_FALSE(Covered());
+        EXPECT_FALSE(UIOstrelButton::Locked);
+    }
 
     Collections collections;
     Store store;
@@ -222,6 +240,39 @@
     EXPECT_NE(CornerTestMenu::Instance(), nullptr);
     EXPECT_FALSE(Covered());
     EXPECT_FALSE(UIOstrelButton::Locked) << "loaded assets need no lock";
+}
+
+TEST_F(OpenMenuButtonTest, AProfileWithoutItsAvatarsLoadsThemUnderTheCoverBeforeOpening) {
+    ExpectProfileOpensAfterLoading(ModeSettings::Avatars);
+}
+
+TEST_F(OpenMenuButtonTest, AProfileWithoutItsCountriesLoadsThemUnderTheCoverBeforeOpening) {
+    ExpectProfileOpensAfterLoading(ModeSettings::Countries);
+}
+
+TEST_F(OpenMenuButtonTest, AProfileWithItsCataloguesLoadedOpensAndLeavesNoCoverOrLock) {
+    Button("ProfileTestMenu").ButtonClick();
+    // Whether a cover shows on the way is left open; what counts is that none stays behind.
+    StepSeconds(2.0f);
+    EXPECT_NE(ProfileTestMenu::Instance(), nullptr);
+    EXPECT_FALSE(Covered());
+    EXPECT_FALSE(UIOstrelButton::Locked);
+}
+
+TEST_F(OpenMenuButtonTest, AnOpenedMenuReportsTheOpenerOfItsClassAndAPlainMenuNone) {
+    Button("TrophiesTestMenu").ButtonClick();
+    Step();
+    Button("PlainTestMenu").ButtonClick();
+    Step();
+    Button("ProfileTestMenu").ButtonClick();
+    StepSeconds(2.0f);
+    // Asserted first, because the instances are dereferenced below.
+    ASSERT_NE(TrophiesTestMenu::Instance(), nullptr);
+    ASSERT_NE(PlainTestMenu::Instance(), nullptr);
+    ASSERT_NE(ProfileTestMenu::Instance(), nullptr);
+    EXPECT_EQ(OpenMenuButton::OpenerOf(*TrophiesTestMenu::Instance()), Opener::Trophies);
+    EXPECT_EQ(OpenMenuButton::OpenerOf(*ProfileTestMenu::Instance()), Opener::Profile);
+    EXPECT_FALSE(OpenMenuButton::OpenerOf(*PlainTestMenu::Instance()).has_value());
 }
 
 TEST_F(OpenMenuButtonTest, AStoreButtonOpensOnItsTabAndOnlyABundleButtonLeavesTheOffersFlag) {
